In a long run of the downloads screen benchmark, the records' progress climbs to 1.0 and then stays there, so later frames refresh rows whose values no longer change. Every timed frame should move every record's progress on, however many iterations run, so that the reported means describe a real refresh.

Each timed iteration adds 0.0007 to every record's percent and clamps the result with std::min at 1.0. The clamp is the cause of the problem. Once a record reaches 1.0, setPercent stores the same value again in every later frame. The comment beside the loop already admits this: record 0 stops changing after about 1,430 frames. Google Benchmark chooses the iteration count from the time it measures, and a longer minimum time raises it, so a fast machine or a long run can pass that point. From then on updateCells and layoutIfNeeded work on unchanged values. That is probably cheaper wherever a row or the renderer skips unchanged content, and it would pull the means down.

I want the progress to start over instead of stopping. Capping the number of iterations would also avoid the plateau, but it would take the choice of run length away from the benchmark library. A smaller step would only postpone the plateau, and it would also change how far the bars move per frame. Resetting to exactly 0 would work, but subtracting 1.0 keeps the remainder. Records that differ before the wrap therefore still differ after it, instead of being shifted by where each one happened to cross the end.

For a percent of 0.5, both the present clamp and the new calculation give about 0.5007. For 0.9995, the present code gives 1.0 and then 1.0 in every following frame. With the wrap, the same record gives about 0.0002 and then about 0.0009. A sum of exactly 1.0 becomes 0, so the value stays at or above 0 and below 1, and 1.0 itself no longer occurs.

The calculation stays inside the timed part, as it is now, and one addition, a comparison and sometimes a subtraction per record should not matter beside the layout. The frames before a record reaches the end keep their present values. The comment about the cap becomes false and has to change too. A check worth making is that a value just below 1.0 wraps to a small non-negative one and keeps moving in the next frame.

@@ -24,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 200;
+
+// How far a record's progress moves in one frame.
+constexpr float kProgressStep = 0.0007f;
+
+// The progress one frame after `percent`, which is in [0, 1) as the result is. A record that would
+// reach the end starts over with the remainder, so its value changes in every frame however long
+// the run is, and records that differed still differ.
+constexpr float nextPercent(float percent) {
+  const float next = percent + kProgressStep;
+  return next < 1.0f ? next : next - 1.0f;
+}
 
 void BM_DownloadsScreenRefresh(benchmark::State& state) {
   fnd::RunLoop::main();
@@ -63,9 +74,9 @@
     double refresh = 0, total = 0;
     for (auto _ : state) {
       const auto start = Clock::now();
-      // At 0.0007 a frame, record 0 reaches the cap of 1.0 after about 1,430 frames; from then on
-      // its value no longer changes.
-      for (const auto& info : manager->downloadList()) info->setPercent(std::min(1.0f, info->percent() + 0.0007f));
+      // At 0.0007 a frame, record 0 comes to the end after about 1,430 frames and starts over, so
+      // a longer run still finds every value changed.
+      for (const auto& info : manager->downloadList()) info->setPercent(nextPercent(info->percent()));
       screen->updateCells();
       window->layoutIfNeeded();
       // Both sums are in seconds from the same start, so the total taken after the drawing
